The profit item tests repeat the same scaffolding. Each one starts a fresh thread and builds the same 9 x 9 battle. Most pass the same two trailing arguments to `useProfitItem`. Two tests spell out the pair of state changes that makes a new entry into the swap wait, and three keep a `before` value just to compute how many moves were gained. This hides the few values that each test is about. Please simplify the file so that a test shows mainly its items and its expected effect. Keep the existing test names and checks, and expect the same results.

Each of the five tests opens with the same two lines: `onFreshThread([] {` and `Battle battle(levelText(9, 9, {}));`. No test varies the board size or adds cells, so the level text carries no information about the case under test. A reader still has to compare the lines across tests to find that out. The need here is readability, because the expectations themselves are sound.

The second repetition is the call `battle.director->useProfitItem(..., true, 0)`. It occurs five times with the same two trailing arguments, and only the list of items differs. The one call that differs is in `ARecordWaitsForItsNumberOfSwapWaits`, which passes `false` and `2`. That difference is the whole point of the test, yet it is easy to miss when every other call also ends in a bare boolean and a number.

The third repetition is the bookkeeping for moves. Three tests store `before` from `getRemainStep()` and then compare `getRemainStep()` with `before` plus something. What they want to state is the number of moves gained. The fourth is the pair `MatchState(GameState_Matching)` and `MatchState(GameState_WaitSwap)`, which appears once in the specials test and once inside the loop of the record test. The reason for going through Matching is explained only in the specials test, although it applies to both.

I put the shared parts into a small class, `ProfitBattle`, derived from the existing `Battle`. Its constructor builds the plain level and remembers the starting moves. It offers `giveNow` for the immediate hand-over, `addedSteps` for the gain, and `reenterSwapWait` for the two state changes. Deriving keeps `director` and `pool` reachable under the same names, so checks such as `battle.pool->DoubleAmountFish` need no change.

A googletest fixture would be the usual first idea, but it does not fit here. The director is one instance per engine thread, and the board settings are per thread too. A fixture's members are constructed on the thread that runs the test, whereas these bodies run on a thread of their own. A battle built in a fixture would therefore belong to the wrong thread. Instead, a function template named `onProfitBattle` starts the fresh thread, builds the battle there and passes it to the body by reference.

That order also preserves lifetimes. The battle is a local of the lambda given to `onFreshThread`, so it is built before the body runs and destroyed after the body returns, still on the same thread. A `MessageLog` declared in a body goes away before the battle, just as it does now when it is declared after the battle in the same scope. A failed `ASSERT_EQ` returns from the body alone, and nothing follows the body in the wrapper, so its effect is the same as today.

The starting moves are now read in the constructor, directly after the level is loaded. The three tests that use `before` read it at that same point today, as the line right after the battle is built. The other two tests gain one call to a const getter and ignore the value. Since `Battle` is the base class, `director` is already set when the member initializer of `ProfitBattle` uses it.

Take the first test with a level that starts with 30 moves. At present `before` is 30, two `AddStep3` items raise the remaining moves to 36, and the check compares 36 with `before + 6`. With the new lines the constructor stores 30, `addedSteps()` returns 36 - 30, and the check compares 6 with 6. If the item added only 3 moves, the old check would report 33 against 36 and the new one 3 against 6, so both fail. The new failure text shows the gain directly.

The cap test needs more care because its numbers are large. After `AddStep1` with count 1 the gain is 1. After the huge `AddStep5` counts it is 1 plus `ProfitItemControl::MaxAddedSteps`, which is 10000, so `addedSteps()` returns 10001 and the subtraction is far from any limit. The last check in that test is about the absolute number of moves left saturating at the largest `int32_t`. I leave it on `getRemainStep()`, since expressing it as a gain would blur what it pins down.

In the specials test, the first entry into the swap wait stays a direct `MatchState(GameState_WaitSwap)`. It does not go through Matching today, and sending it that way would alter the scenario. Only the second entry uses `reenterSwapWait`. The comment about Matching moves to that method, where it explains both uses, and the remaining comment still says what the unchanged log size proves.

The record test keeps its explicit `useProfitItem` call with `false` and `2`. I do not add a second helper for it, because those arguments are the subject of the test and are better read in place. In its loop, entries 1 and 2 compare a gain of 0 and entry 3 compares a gain of 5, which matches the present `before + 0` and `before + 5`. The `entry` text in the failure output stays.

The new names sit in an unnamed namespace, so they cannot collide with helpers in other test sources linked into the same program. No shared header has to change: the plain level and the hand-over shortcut serve these profit item tests, and other tests can go on using `Battle` directly. No new case is needed either, because the five existing tests already exercise each helper and every expectation keeps its strength.

@@ -14,15 +14,45 @@
 using namespace MatchThree;
 using namespace MatchThree::test;
 
+namespace {
+
+// A battle on a plain 9 x 9 level, with the steps that the profit item tests share.
+class ProfitBattle : public Battle {
+public:
+    ProfitBattle() : Battle(levelText(9, 9, {})), stepsAtStart_(director->getRemainStep()) {}
+
+    // Hands the items over with the flag true and no swap waits to sit out.
+    void giveNow(const ProfitItemControl::ProfitItemList& items) { director->useProfitItem(items, true, 0); }
+    // The moves gained since the level was loaded.
+    int32_t addedSteps() const { return director->getRemainStep() - stepsAtStart_; }
+    // The state goes through Matching first so that this is a new entry into the swap wait.
+    void reenterSwapWait() {
+        director->MatchState(GameState_Matching);
+        director->MatchState(GameState_WaitSwap);
+    }
+
+private:
+    int32_t stepsAtStart_;
+};
+
+// Runs the test body on a fresh thread, with a battle built and ended on that thread.
+template <typename Body>
+void onProfitBattle(Body body) {
+    onFreshThread([&body] {
+        ProfitBattle battle;
+        body(battle);
+    });
+}
+
+}  // namespace
+
 // Two AddStep3 items give 3 x 2 = 6 moves. With the flag true they are added inside the call,
 // before any swap wait is entered, and both effects travel in a single message.
 TEST(ProfitItems, MovesAndDoubleFishApplyAtOnceWithOneMessage) {
-    onFreshThread([] {
-        Battle battle(levelText(9, 9, {}));
-        const int32_t before = battle.director->getRemainStep();
+    onProfitBattle([](ProfitBattle& battle) {
         MessageLog log({Msg_ProfitItemTakeEffect});
-        battle.director->useProfitItem({{ProfitItem_AddStep3, 2}, {ProfitItem_DoubleFish, 1}}, true, 0);
-        EXPECT_EQ(battle.director->getRemainStep(), before + 6);
+        battle.giveNow({{ProfitItem_AddStep3, 2}, {ProfitItem_DoubleFish, 1}});
+        EXPECT_EQ(battle.addedSteps(), 6);
         EXPECT_TRUE(battle.pool->DoubleAmountFish);
         ASSERT_EQ(log.messages.size(), 1u);
         const auto effect = log.last<MsgProfitItemTakeEffect>();
@@ -34,16 +64,14 @@
 // A count of -4 for AddStep2 counts as nothing instead of taking 8 moves away, so only the 1 x 1
 // of AddStep1 arrives.
 TEST(ProfitItems, AddedMovesIgnoreNegativeCountsAndStopAtTheCap) {
-    onFreshThread([] {
-        Battle battle(levelText(9, 9, {}));
-        const int32_t before = battle.director->getRemainStep();
-        battle.director->useProfitItem({{ProfitItem_AddStep2, -4}, {ProfitItem_AddStep1, 1}}, true, 0);
-        EXPECT_EQ(battle.director->getRemainStep(), before + 1);
+    onProfitBattle([](ProfitBattle& battle) {
+        battle.giveNow({{ProfitItem_AddStep2, -4}, {ProfitItem_AddStep1, 1}});
+        EXPECT_EQ(battle.addedSteps(), 1);
         // Five times the largest int32 would overflow, so this also checks the arithmetic before
         // the cap. The expected total still includes the 1 move from the call above, so the cap
         // holds for one call and not for the level as a whole.
-        battle.director->useProfitItem({{ProfitItem_AddStep5, std::numeric_limits<int32_t>::max()}, {ProfitItem_AddStep5, 7}}, true, 0);
-        EXPECT_EQ(battle.director->getRemainStep(), before + 1 + ProfitItemControl::MaxAddedSteps);
+        battle.giveNow({{ProfitItem_AddStep5, std::numeric_limits<int32_t>::max()}, {ProfitItem_AddStep5, 7}});
+        EXPECT_EQ(battle.addedSteps(), 1 + ProfitItemControl::MaxAddedSteps);
         // The moves left saturate instead of wrapping around.
         battle.director->increaseStep(std::numeric_limits<int32_t>::max());
         EXPECT_EQ(battle.director->getRemainStep(), std::numeric_limits<int32_t>::max());
@@ -53,9 +81,8 @@
 // For the double fish, being in the list is enough: a count of 0 still switches it on. The None
 // entry beside it must not get in the way, whatever its count.
 TEST(ProfitItems, DoubleFishWithoutCountStillSwitchesOn) {
-    onFreshThread([] {
-        Battle battle(levelText(9, 9, {}));
-        battle.director->useProfitItem({{ProfitItem_DoubleFish, 0}, {ProfitItem_None, 4}}, true, 0);
+    onProfitBattle([](ProfitBattle& battle) {
+        battle.giveNow({{ProfitItem_DoubleFish, 0}, {ProfitItem_None, 4}});
         EXPECT_TRUE(battle.pool->DoubleAmountFish);
     });
 }
@@ -63,11 +90,10 @@
 // A count of 2 for BombAndLine stands for two bombs and two lines, which is why four pieces are
 // expected.
 TEST(ProfitItems, SpecialsWaitForTheSwapWaitAndArePlacedOnce) {
-    onFreshThread([] {
-        Battle battle(levelText(9, 9, {}));
+    onProfitBattle([](ProfitBattle& battle) {
         MessageLog log({Msg_RandomChangeToEffectPieces});
         // Handed over while the level is not waiting for a swap: the specials stay pending.
-        battle.director->useProfitItem({{ProfitItem_BombAndLine, 2}}, true, 0);
+        battle.giveNow({{ProfitItem_BombAndLine, 2}});
         EXPECT_TRUE(log.messages.empty());
         battle.director->MatchState(GameState_WaitSwap);
         ASSERT_EQ(log.messages.size(), 1u);
@@ -82,27 +108,21 @@
         }
         EXPECT_EQ(bombs, 2);
         EXPECT_EQ(lines, 2);
-        // Nothing is left pending: the next wait places nothing.
-        battle.director->MatchState(GameState_Matching);
-        // The state goes through Matching first so that this is a new entry into the swap wait.
-        // The log staying at one message shows that the pending specials were used up by the first
-        // entry.
-        battle.director->MatchState(GameState_WaitSwap);
+        // Nothing is left pending: the next wait places nothing. The log staying at one message
+        // shows that the pending specials were used up by the first entry.
+        battle.reenterSwapWait();
         EXPECT_EQ(log.messages.size(), 1u);
     });
 }
 
 TEST(ProfitItems, ARecordWaitsForItsNumberOfSwapWaits) {
-    onFreshThread([] {
-        Battle battle(levelText(9, 9, {}));
-        const int32_t before = battle.director->getRemainStep();
+    onProfitBattle([](ProfitBattle& battle) {
         // With the flag false the item is kept as a record. The 2 is the number of swap waits it
         // sits out: entries 1 and 2 leave the moves alone, and entry 3 adds 1 x 5.
         battle.director->useProfitItem({{ProfitItem_AddStep1, 5}}, false, 2);
         for (int entry = 1; entry <= 3; ++entry) {
-            battle.director->MatchState(GameState_Matching);
-            battle.director->MatchState(GameState_WaitSwap);
-            EXPECT_EQ(battle.director->getRemainStep(), before + (entry == 3 ? 5 : 0)) << "entry " << entry;
+            battle.reenterSwapWait();
+            EXPECT_EQ(battle.addedSteps(), entry == 3 ? 5 : 0) << "entry " << entry;
         }
     });
 }
